The settings window's tests drive the sidebar by click, Tab and Space, but they never check Up, Down or Return, which its entries also answer. A regression there would go unnoticed and hurt keyboard users. Cover moving the focus down and back up the whole list, check that this alone leaves the selection where it was, and check that Return selects the entry reached.

The comment that opens these tests names a click or Space as the ways to select a page, and that matches what they exercise. The sidebar's entries promise more: Up and Down go on to the entry above or below, and Return selects just as Space does. Nothing here holds the program to that. If Down stopped moving the focus, or Return stopped selecting, the tests would still pass, and someone working from the keyboard would be the first to find out.

I want one test that follows what such a user does: put the focus on the first entry, walk to the last with Down, walk back with Up, then step down once and press Return. I take the expected order from the presenter's `tabs()` and not from a list of page ids written into the test. The sidebar lists the Snaps page only while window management is on, so a fixed list would tie this test to that setting and to any page added later. An `ASSERT_GT` on the size makes sure that there are at least three entries, so the walk cannot pass without doing anything.

Each key goes to `window->focusWidget()`, not to an entry I pick, so every step starts from where the previous one really ended. The `focusedPage` helper gives an empty string when the focus is on something other than an entry, so focus that escapes into the page shows up as a failed comparison. Those comparisons are `ASSERT_EQ`, because after one wrong step the remaining ones would only repeat the same fault. I leave out Up on the first entry and Down on the last: the documented behaviour says nothing about the ends of the list, and a test should not settle that by accident.

With General first in the list, Down pressed there must give `tabs[1].id`, and Up pressed on that entry must give "general" again. After the whole round trip `selectedTab` must still be "general" and `built["layouts"]` must be 0, which separates moving the focus from choosing a page: an entry that selected itself on focus would fail here. One more Down followed by Return must then make `selectedTab` equal `tabs[1].id`, mark that entry as selected and set the title to "Quorvale — " followed by `tabs[1].title`. At present none of these values is compared with anything after an arrow key or Return.

I call `settle()` after Return, because selecting a page starts an animated switch and the checks should read its end state. I also make no claim about where the focus is after Return, since that is a separate question. The opening comment has to mention Return and the arrow keys too, otherwise it would understate what the tests cover. The program itself needs no change, as its entries should already behave this way.

@@ -1,4 +1,4 @@
-// The settings window: a click or Space on an entry selects its page and builds it anew, the title and the highlight follow, a switch leaves the arriving page live and makes its rows after the click's turn, the pages not built yet and unknown ones; an entry draws after a change of theme or selection as a new one does, its title where drawText puts it.
+// The settings window: a click, Space or Return on an entry selects its page and builds it anew, Up and Down move the focus along the entries, the title and the highlight follow the selection, a switch leaves the arriving page live and makes its rows after the click's turn, the pages not built yet and unknown ones; an entry draws after a change of theme or selection as a new one does, its title where drawText puts it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -289,6 +289,37 @@
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Quorvale \u2014 Spaces"));
 }
 
+// Up and Down take the keyboard focus along the entries in list order and
+// leave the selection alone; Return selects the entry the focus came to.
+TEST_F(SettingsWindowViewTest, UpAndDownMoveTheFocusAlongTheEntriesAndReturnSelectsTheOneReached) {
+    open();
+    const auto tabs = window->presenter().tabs();
+    ASSERT_GT(tabs.size(), 2u);
+    // The page of the entry with the focus; empty when it is elsewhere.
+    const auto focusedPage = [this] {
+        const auto* focused = dynamic_cast<SidebarButton*>(window->focusWidget());
+        return focused ? focused->page().id : std::string();
+    };
+    entry(tabs.front().id)->setFocus(Qt::TabFocusReason);
+    for (std::size_t at = 1; at < tabs.size(); ++at) {
+        testing::pressKey(window->focusWidget(), Qt::Key_Down);
+        ASSERT_EQ(focusedPage(), tabs[at].id) << "Down from " << tabs[at - 1].id;
+    }
+    for (std::size_t at = tabs.size() - 1; at > 0; --at) {
+        testing::pressKey(window->focusWidget(), Qt::Key_Up);
+        ASSERT_EQ(focusedPage(), tabs[at - 1].id) << "Up from " << tabs[at].id;
+    }
+    EXPECT_EQ(*window->presenter().selectedTab, "general") << "moving the focus selected a page";
+    EXPECT_EQ(built["layouts"], 0);
+
+    testing::pressKey(window->focusWidget(), Qt::Key_Down);
+    testing::pressKey(window->focusWidget(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(*window->presenter().selectedTab, tabs[1].id);
+    EXPECT_TRUE(entry(tabs[1].id)->isSelected());
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Quorvale \u2014 ") + QString::fromStdString(tabs[1].title));
+}
+
 TEST_F(SettingsWindowViewTest, APageNotBuiltYetSaysSoAndAnUnknownOneShowsNothingUntitled) {
     open();
     clickWidget(entry("themes"));
